The check that leaving the printer control screen stores its option boxes is too coarse. It always ticks plain paper and two checks a page together, so a mix-up between those two settings would pass, and it never reads the 88 mm setting. Please let each way out be tried with different boxes clicked, and compare all three stored options every time. Also cover the other direction: the screen should open with its boxes as the settings file holds them, with an option that has no stored value shown cleared. These options decide how checks land on paper.

The slot `leavingStoresTheOptions` runs once for each way out: `Cancelpc`, `Command3` and the close box. In every run it ticks `Check1` and `Print2Checks`, leaves by the given way, and expects both `kPlainPaper` and `kPrint2Checks` to read -1. The way out varies, but the boxes clicked never do. That makes the slot good at proving that each exit stores something, and weak at proving that each box is stored in its own field.

The weakness comes from the two expected values being equal. Suppose the screen wrote the state of `Print2Checks` into the plain paper field and the state of `Check1` into the other one. Both boxes are ticked, so both fields would still read -1, and all three rows would pass. The slot also never reads the 88 mm field, so a way out that wrote 0 there while the `QCS` box was still ticked would go unnoticed.

The remedy is to make the clicked boxes part of the row. The data function gets a column naming the boxes to click and another with the three values expected afterwards. The three present rows keep their names and their pair of boxes, and now expect -1, -1, -1, where the first value is the 88 mm setting that the slot did not look at before. Three further rows use other boxes, one for each way out.

Take the row that clicks only `Print2Checks` and leaves through `Command3`. It expects -1, -1, 0, in the order 88 mm, two a page, plain paper. With the two fields exchanged, the file would hold -1, 0, -1 and the comparison would fail. Under the present lines that input cannot be expressed at all, because both clicks are written into the body. Likewise, the row that clicks only `QCS` expects 0, 0, 0, which shows that a cleared box is stored as cleared on the way out.

I don't want a full cross of three exits and eight box states. The exits and the boxes are probably independent, since the header of the screen says that Cancel, Done and the close box all end in `closeEvent`. Six rows keep the slot readable: the three old ones, and three that separate the boxes from one another. Between them, each option is expected both as -1 and as 0 in at least one row.

The plain paper note needs care, because only the rows that click `Check1` can expect it. If the title and text comparisons ran unconditionally, `note[0]` would be read from an empty list in the other rows. So the number of prompts is still compared in every row, as 1 when `Check1` is clicked and 0 otherwise, and the title and text are compared exactly as today whenever the note is due. This also pins down that clicking `QCS` or `Print2Checks` by itself shows no prompt.

The reverse direction deserves its own slot. The class comment on `load` says that it shows the stored options, and the printer control screen is the place where the user sees them before pressing Print. A screen that always opened with the shipped options could store correctly on leaving and still mislead the next time it opens. The new slot writes three values into the settings file before the screen opens, then compares all three boxes. For stored values of 0, -1, 0 it expects `QCS` cleared, `Print2Checks` ticked and `Check1` cleared.

One of its rows stores Null in all three fields. The settings header states that Null counts as False, so the boxes should open cleared and the row expects 0, 0, 0. This is the one case where the stored list and the shown list differ, which is why the slot has two columns instead of comparing the boxes directly with what was written. The slot does not judge whether opening on stored plain paper shows the note; the cases here establish that prompt for a click, and I would rather not assert more than that.

Both slots need the same association between boxes and fields, so I put it in one small table, `kOptions`, next to the existing setting helpers. Two helpers read it: one turns the boxes into a list of -1 and 0, the other reads the fields. Because they share the order, a shown list and a stored list can be compared with the same expected values. I considered planting the options through `StockOptions::store`, but that is probably the same code the screen uses to save them, so a fault in it could cancel itself out. Writing each field directly through `setSetting` keeps the expectation independent.

I also keep the values as `QVariantList` instead of joining them into a text. Joined text would turn a Null into an empty string and would treat the text "-1" like the number -1. The stored values are compared as variants today, and the stricter form should remain.

The alignment slot can use the same helper at little cost. After OK it already checks that `QCS` is cleared on the newly loaded screen. I keep that check and add a comparison of all three boxes with 0, -1, 0. It establishes that storing the alignment leaves the two-a-page choice ticked and plain paper cleared, so the 88 mm flag is the only one of the three that the alignment screen alters.

Nothing outside these tests has to change, since the expectations describe behaviour that the program's headers already state. Two comments do need rewording. The one about the stored plain paper value promises a later -1, which now holds only for rows that click that box. The one before the final comparison speaks of both ticked options and must speak of all three.

@@ -67,6 +67,33 @@
     settings.edit();
     settings.setValue(field, value);
     settings.update();
+}
+
+// The three stock option boxes, each beside the settings field that stores it. Every list of
+// option values below follows this order: 88 mm stock, two checks a page, plain paper.
+const std::pair<const char*, QString> kOptions[] = {
+    {"QCS", SettingsDb::kQuickenCheckStock},
+    {"Print2Checks", SettingsDb::kPrint2Checks},
+    {"Check1", SettingsDb::kPlainPaper},
+};
+
+// What the option boxes show, in the values the settings file uses: -1 for a ticked box, 0 for a
+// cleared one.
+QVariantList optionsShown(QWidget* screen) {
+    QVariantList shown;
+    for (const auto& option : kOptions) {
+        const bool on = ticked(screen, QString::fromLatin1(option.first));
+        shown << QVariant(on ? YesNo::True : YesNo::False);
+    }
+    return shown;
+}
+
+// What the settings file holds for the same three options, a null value left as it is.
+QVariantList optionsStored(TestEnv& env) {
+    QVariantList stored;
+    for (const auto& option : kOptions)
+        stored << setting(env, option.second);
+    return stored;
 }
 
 // Reads the four count boxes in a fixed order: one-time checks, multiple-times checks, one-time
@@ -220,27 +247,43 @@
     // Every way out stores the option boxes and leads back to data entry, program running.
     void leavingStoresTheOptions_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("boxes"); // clicked before leaving
+        QTest::addColumn<QVariantList>("stored");
         // The object names are used as they stand. An empty name stands for the window's close
         // box.
-        QTest::newRow("Cancel") << "Cancelpc";
-        QTest::newRow("Done") << "Command3";
-        QTest::newRow("close box") << "";
+        const QString both = QStringLiteral("Check1 Print2Checks");
+        QTest::newRow("Cancel") << "Cancelpc" << both << QVariantList{-1, -1, -1};
+        QTest::newRow("Done") << "Command3" << both << QVariantList{-1, -1, -1};
+        QTest::newRow("close box") << "" << both << QVariantList{-1, -1, -1};
+        // The 88 mm box starts ticked, so a click clears it. Different values for the options show
+        // that each box is stored in its own field.
+        QTest::newRow("Cancel, 88 mm cleared") << "Cancelpc"
+                                               << "QCS" << QVariantList{0, 0, 0};
+        QTest::newRow("Done, two a page alone") << "Command3"
+                                                << "Print2Checks" << QVariantList{-1, -1, 0};
+        QTest::newRow("close box, plain paper at 92 mm") << ""
+                                                         << "QCS Check1" << QVariantList{0, 0, -1};
     }
     void leavingStoresTheOptions() {
         QFETCH(QString, way);
+        QFETCH(QString, boxes);
+        QFETCH(QVariantList, stored);
         PrintShop shop;
         CheckDbFixture::setTemplate(shop.env, shop.file, {{"BusinessName", "Maple"}});
         QWidget* screen = openControl(shop);
-        // Plain paper is stored as 0 before the boxes are ticked, so the -1 read later comes from
-        // leaving the screen.
+        // Plain paper is stored as 0 before any box is clicked, so where it reads -1 later, that
+        // comes from leaving the screen.
         QCOMPARE(setting(shop.env, SettingsDb::kPlainPaper), QVariant(0));
-        tick(screen, QStringLiteral("Check1"));
-        tick(screen, QStringLiteral("Print2Checks"));
+        for (const QString& name : boxes.split(QLatin1Char(' ')))
+            tick(screen, name);
         const QList<Prompt> note = shop.env.prompter.take();
-        // Ticking plain paper shows the note once. Ticking the two-per-page box adds no prompt.
-        QCOMPARE(note.size(), 1);
-        QCOMPARE(note[0].title, QStringLiteral("NOTE"));
-        QCOMPARE(note[0].text, kNote);
+        // Ticking plain paper shows the note once. Clicking the other two boxes adds no prompt.
+        const bool plain = boxes.contains(QLatin1String("Check1"));
+        QCOMPARE(note.size(), plain ? 1 : 0);
+        if (plain) {
+            QCOMPARE(note[0].title, QStringLiteral("NOTE"));
+            QCOMPARE(note[0].text, kNote);
+        }
         if (way.isEmpty())
             screen->close();
         else
@@ -249,9 +292,8 @@
         // running.
         QCOMPARE(TestEnv::openScreens(), QStringList{"Check"});
         QVERIFY(!shop.env.program.ended());
-        // Both ticked options read back as -1 after leaving.
-        QCOMPARE(setting(shop.env, SettingsDb::kPlainPaper), QVariant(-1));
-        QCOMPARE(setting(shop.env, SettingsDb::kPrint2Checks), QVariant(-1));
+        // All three options read back as the boxes stood on leaving.
+        QCOMPARE(optionsStored(shop.env), stored);
         QCOMPARE(shop.env.prompter.takeTexts(), QStringList());
     }
 
@@ -268,6 +310,29 @@
         tick(screen, QStringLiteral("Check1"));
         QVERIFY(!ticked(screen, QStringLiteral("Check1")));
         QCOMPARE(shop.env.prompter.takeTexts(), QStringList());
+    }
+
+    // The option boxes open as the settings file holds them.
+    void storedOptionsAreShown_data() {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QVariantList>("shown");
+        QTest::newRow("all set") << QVariantList{-1, -1, -1} << QVariantList{-1, -1, -1};
+        QTest::newRow("92 mm, two a page") << QVariantList{0, -1, 0} << QVariantList{0, -1, 0};
+        QTest::newRow("92 mm, plain paper") << QVariantList{0, 0, -1} << QVariantList{0, 0, -1};
+        // Null counts as False, so the boxes open cleared.
+        QTest::newRow("no stored values")
+            << QVariantList{QVariant(), QVariant(), QVariant()} << QVariantList{0, 0, 0};
+    }
+    void storedOptionsAreShown() {
+        QFETCH(QVariantList, stored);
+        QFETCH(QVariantList, shown);
+        PrintShop shop;
+        // Each field is written directly, before the screen opens and reads it.
+        for (int i = 0; i < stored.size(); ++i)
+            setSetting(shop.env, kOptions[i].second, stored[i]);
+        QWidget* screen = openControl(shop);
+        QVERIFY(screen);
+        QCOMPARE(optionsShown(screen), shown);
     }
 
     // Print runs the print run with the boxes as shown, then data entry comes back.
@@ -639,6 +704,9 @@
         QCOMPARE(countsShown(screen), QStringLiteral("1 0 0 0"));
         // The 88 mm box now shows the stored 0.
         QVERIFY(!ticked(screen, QStringLiteral("QCS")));
+        // Two a page, stored on the way to the alignment screen, is still ticked, and plain paper
+        // is still cleared.
+        QCOMPARE(optionsShown(screen), QVariantList({0, -1, 0}));
         tick(screen, QStringLiteral("Once"));
         // The no answer is queued for the run's prompt before the click.
         shop.env.prompter.answerQuestion(false);
